The automation console has no operation that returns the handling a behaviour type gives a car, so comparing presets means reading the source. Make `DrivingPreset.For` callable there with a behaviour's exact name, once the preset type's description has been built, answering with the preset's described fields. Wrong arguments, unknown names and Custom, whose cars keep their own values, should be refused with a reason.

`DrivingPreset::Describe` gives the reflection layer twelve float fields, from `frontGrip` to `uprightAssist`, and nothing else. That is enough to read and write a preset that something already holds, but it offers no operation that produces one. `DrivingPreset::For` is a static C++ function, and nothing here enters it in the table of static operations, so the console has no route from a behaviour to its numbers through this type.

`TypeBuilder::Method` does not suit this, because it takes pointers to member functions and calls them on an existing object, while `For` is static. `statics::Add` takes a `StaticOperation`, whose callback can fail with a text of its own. I prefer that to exposing `For` directly: its parameter is an enumeration, and enumerations travel as numbers through the codecs. A caller would have to know that Racing is 1, and a number outside the enum would quietly produce the defaults. `VehicleSettings::BehaviorFromName` already matches exact names and returns an empty optional for anything else, so a typo can become an error.

Custom needs a decision. `CarController` uses `customHandling` for that type instead of calling `For`, so the neutral defaults that `For(Custom)` returns, such as `frontGrip` 1, are not what those cars drive with. The console should refuse Custom and say why. `For` itself stays as it is for C++ callers.

I register the operation at the end of `Describe`. `TypeOf` builds the description once and keeps it in a function-local static, so the operation is added once in normal use, and I avoid depending on the initialisation order of globals in other source files. The cost is that the operation does not exist until something first uses the type's description, which probably happens when a car's handling is read or copied; a tool that needs it earlier can call `eng::RegisterType<DrivingPreset>()`. Registration may therefore happen while the program is running, so it is worth checking that the operation table tolerates an addition at that point. `Describe` only stores the callback, so writing the result through `Codec<DrivingPreset>` cannot re-enter a description that is still being built.

With the arguments `["Racing"]`, this type offers no operation to call today; afterwards the result is an object of the twelve fields, with `uprightAssist` at 0 because Racing never sets it. `["Custom"]` fails with "Custom has no preset: each car keeps its own values", and `["racing"]` fails as an unknown name because matching is case-sensitive. `[1]` gives "argument 1: expected a text", and `[]` gives "expects 1 argument", the same wording `CallWithJson` uses. A test should build the description first, find the operation with arity 1, compare the returned fields with `DrivingPreset::For`, and pin down each refusal. The field names and their order in `Describe` do not change, so stored presets keep their format.

@@ -4,6 +4,36 @@
 #include "engine/reflect_codec.h"
 
 using BehaviorKind = VehicleSettings::BehaviorType;
+
+namespace {
+
+// The console's DrivingPreset.For: takes a behaviour's exact name and gives its preset as an object
+// of the described fields. Custom is refused: its cars drive by their own values, so the defaults
+// that DrivingPreset::For returns for it would mislead.
+bool PresetByName(const eng::Json& args, const eng::ReadContext& ctx, eng::Json& result, std::string& err) {
+  if (!args.is_array() || args.size() != 1) {
+    err = "expects 1 argument";
+    return false;
+  }
+  std::string name;
+  if (!eng::Codec<std::string>::Read(args.front(), name, ctx, err)) {
+    err = "argument 1: " + err;
+    return false;
+  }
+  const auto type = VehicleSettings::BehaviorFromName(name);
+  if (!type) {
+    err = "no behaviour is named \"" + name + "\"";
+    return false;
+  }
+  if (*type == BehaviorKind::Custom) {
+    err = "Custom has no preset: each car keeps its own values";
+    return false;
+  }
+  result = eng::Codec<DrivingPreset>::Write(DrivingPreset::For(*type));
+  return true;
+}
+
+}  // namespace
 
 // Starts from the struct's defaults, and each case writes only what it changes. A field missing
 // from a case therefore keeps its default: Racing never sets uprightAssist, so it stays 0.
@@ -85,4 +115,7 @@
   t.Field("counterSteer", &DrivingPreset::counterSteer).Field("driftAssist", &DrivingPreset::driftAssist);
   t.Field("power", &DrivingPreset::power).Field("downforce", &DrivingPreset::downforce);
   t.Field("airControl", &DrivingPreset::airControl).Field("uprightAssist", &DrivingPreset::uprightAssist);
+  // TypeOf builds the description once, so the operation is entered once, and not before the type
+  // is first used.
+  eng::statics::Add({kTypeName, "For", 1, &PresetByName});
 }
